When one of the file dialog checks fails on a desktop, its message rarely tells a person which window is at fault. Owners and task list entries appear as bare decimal numbers. "It belongs to another window" is printed even when the dialog belongs to none, and the task list message speaks of other entries even when the list is empty. A missing maximise action or a dialog that never gets framed gives no detail either. The failures should name the windows concerned and say what the desktop reported, with every check as strict as it is now.

`ExpectBelongsTo` compares what the desktop says of a file dialog with what the test expects, and its comparisons are sound. The weakness is in what a failure prints. `DesktopProbe::Xid` is a `uint32_t`, so googletest shows window ids as plain decimal numbers. The ids are handed out anew at each run, and X tools such as `xwininfo` write them in hexadecimal. Someone reading a log from a finished run cannot turn those numbers back into windows.

Some of the fixed texts can also be wrong. `TransientFor` returns 0 for a window that belongs to none, yet the message then still says "it belongs to another window". The task list message claims that the list "holds other entries than the program's main window", which is false when the list is empty. Both cases point the reader at an intruding window when the real fault is a missing one.

I want one small helper that turns an id into its hexadecimal form followed by the title from `probe.TitleOf`, with 0 rendered as "no window". A second helper does the same for a vector and joins the names with `testsupport::OnePerLine`, which already exists for failure messages. I considered printing only hexadecimal ids, but without a running session that is no better than decimal. Titles alone would not do either, since two windows may share a title. The helpers belong in the `FileDialogs` fixture because they need its `probe`, and they need no new include except a standard header for the string stream.

Take a dialog with no owner, opened over window 29360135. Today the failure shows 0 against 29360135 and says that it belongs to another window. With the new text it says that it belongs to no window, not to 0x1c00007 followed by that window's title in quotes. For a task list holding 29360135 and an extra 29360199, today's output is two numbers in braces. The new message counts 2 entries, names the main window that should stand there alone, and lists 0x1c00007 and 0x1c00047 on separate lines with their titles. An empty list reads as 0 entries, which is accurate.

The other checks gain the fact that decides where to look next. If the dialog has no icon, it matters whether its owner has one: if neither has, the fault lies with the program's windows in general, otherwise with the dialog. I read the owner's icon into a local so that both icon checks use the same value. For maximising, the message lists the actions that the window manager does offer, taken from the same reading that decides whether the check applies at all. The wait for `IsFramed` has no message today, so its failure prints the lambda expression without explaining it; it should say that the window manager has not framed the dialog, and name it.

No condition should change. The expected values stay the same, the guards on `KeepsClientList` and on a non-empty list of actions stay, and `ASSERT_TRUE` still ends the script when the dialog is never framed. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run asks the X server for no extra titles. One point still has to be checked: a failing message may ask for the title of a window that has just closed. `TitleOf` probably returns an empty string then, which would leave the id followed by empty quotes and still be usable.

A passing test cannot exercise these messages, and I would not add a test that fails on purpose to pin them down. The way to confirm them is to swap an expected value by hand, for instance passing `windowId + 1` as the main window to `ExpectBelongsTo`, and read the result under a window manager that keeps a client list. The existing run over all the openings shows that the checks themselves still hold.

@@ -2,6 +2,7 @@
 // opened as a person opens it: it belongs to the window it opens over (the window manager keeps
 // it above that window), shows that window's icon, leaves the program one entry in the task
 // list, and can be maximised as it can be resized.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,50 @@
 
 class FileDialogs : public DesktopFixture {
 protected:
+    // The window as a failure names it: its id as the X tools write it, and its title.
+    std::string Named(DesktopProbe::Xid id)
+    {
+        if (id == 0) {
+            return "no window";
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << id << " \"" << probe.TitleOf(id) << "\"";
+        return text.str();
+    }
+
+    // The windows so named, one on each line.
+    std::string NamedEach(const std::vector<DesktopProbe::Xid>& ids)
+    {
+        std::vector<std::string> names;
+        for (const DesktopProbe::Xid id : ids) {
+            names.push_back(Named(id));
+        }
+        return testsupport::OnePerLine(names);
+    }
+
     // What the desktop says of the file dialog `id`, opened over `owner` while the program's
     // main window is `window`.
     void ExpectBelongsTo(DesktopProbe::Xid id, DesktopProbe::Xid owner, DesktopProbe::Xid window)
     {
-        EXPECT_EQ(probe.TransientFor(id), owner) << "it belongs to another window";
+        const DesktopProbe::Xid belongsTo = probe.TransientFor(id);
+        EXPECT_EQ(belongsTo, owner) << "it belongs to " << Named(belongsTo) << ", not to "
+                                    << Named(owner) << ", which it opens over";
         const std::vector<uint32_t> icon = probe.Icon(id);
-        EXPECT_FALSE(icon.empty()) << "no icon";
-        EXPECT_TRUE(icon == probe.Icon(owner)) << "an icon other than its window's";
+        const std::vector<uint32_t> ownersIcon = probe.Icon(owner);
+        EXPECT_FALSE(icon.empty())
+            << "no icon, " << (ownersIcon.empty() ? "nor has its window" : "though its window has one");
+        EXPECT_TRUE(icon == ownersIcon) << "an icon other than its window's";
         if (probe.KeepsClientList()) {
-            EXPECT_EQ(probe.TaskList(), std::vector<DesktopProbe::Xid>{window})
-                << "the task list holds other entries than the program's main window";
+            const std::vector<DesktopProbe::Xid> tasks = probe.TaskList();
+            EXPECT_EQ(tasks, std::vector<DesktopProbe::Xid>{window})
+                << tasks.size() << " entries in the task list, not the program's main window "
+                << Named(window) << " alone:\n" << NamedEach(tasks);
         }
-        if (!probe.AllowedActions(id).empty()) {
-            EXPECT_TRUE(probe.Allows(id, "MAXIMIZE_VERT")) << "it cannot be maximised";
+        const std::vector<std::string> actions = probe.AllowedActions(id);
+        if (!actions.empty()) {
+            EXPECT_TRUE(probe.Allows(id, "MAXIMIZE_VERT"))
+                << "it cannot be maximised; the window manager offers:\n"
+                << testsupport::OnePerLine(actions);
         }
     }
 };
@@ -51,7 +82,8 @@
                 TestHooks::WhileFileDialogShown([&, ownerId](unsigned long native) {
                     shown = true;
                     const auto id = static_cast<DesktopProbe::Xid>(native);
-                    ASSERT_TRUE(DesktopProbe::WaitFor([&] { return probe.IsFramed(id); }));
+                    ASSERT_TRUE(DesktopProbe::WaitFor([&] { return probe.IsFramed(id); }))
+                        << "the window manager has not framed " << Named(id);
                     EXPECT_EQ(testsupport::Readable(opening.title), probe.TitleOf(id));
                     ExpectBelongsTo(id, ownerId, windowId);
                     TestHooks::PumpEvents();
